The spectrum picture, its reverse transform and the Gauss blur treat a grey picture as three separate channels. Blue, green and red hold the same bytes there, so two thirds of the double-precision transform work repeats what is already known, and grey scans take as long as colour photographs. When the three channels of the source agree at every pixel, these operations should transform the data once and still deliver the same bytes and the same undecided bytes for all three channels. Progress should still move through the operation's usual range. Coloured pictures must behave as before.

All three double-precision operations are built the same way. Each sets up a `Gauge`, an `UndecidedList` and an `Outcome`, and then runs a loop over `c` from 0 to 2 that transforms one channel per turn. Nothing in these loops looks at whether the channels differ. For a grey picture the second and third turns therefore receive the same input as the first one and can only arrive at the same output.

That is a worthwhile case for this code. Scanned text and black-and-white photographs are common sources. The spectrum picture of a grey source is most likely grey as well, so the reverse transform meets the same situation. The loop body is the expensive part of each operation, so cutting three turns to one removes about two thirds of the transform work.

The first thing I need is a reliable test on the source. I want one helper that returns how many channels have to run: 1 when the three bytes of every pixel agree, otherwise 3. It can stop at the first pixel that differs, so a coloured photograph usually costs a few comparisons. The worst case is a picture whose only coloured pixel comes last. That costs one full pass over the bytes, which is small next to a two-dimensional transform.

The test has to be exact. A pixel such as (40, 40, 41) must count as coloured, because the operations promise particular bytes and a near match would alter one channel. With (40, 40, 40) everywhere the helper gives 1, and with a single (40, 40, 41) anywhere it gives 3. In the second case every loop and every progress formula reduces to what it is today.

Returning a count rather than a flag suits the rest of the code. The loops can run to `channels` instead of 3, and the progress arithmetic can divide by the same number. A boolean would need a conditional at each of those places.

Progress needs care. Today `At` returns `(phase * R + r) / 3`, which assumes three phases for each half of the range. If a grey picture ran one channel through that formula, the spectrum picture would stop at about a third of its usual way and then be finished. I considered publishing a jump at the end, but a bar that leaps is misleading. Dividing by the number of channels that really run fixes the cause.

With numbers: for a padded plane of 4 by 4, `R` is 16 and the maximum published is 32. At present the first channel's own position 8 shows as 8 / 3, which is 2, and position 8 of the second channel shows as 24 / 3, which is 8. With one channel, position 8 shows directly as 8. The same half of the range is covered, in one sweep instead of three.

The reverse transform starts its phases at 3 so that it begins half way, since 3 * 16 / 3 is 16. That constant must become `channels + c`, which gives 16 / 1 = 16 for a grey picture and stays 3 + c for a coloured one. The blur uses phases `2 * c` and `2 * c + 1`, so one channel has phases 0 and 1 and the existing numbering still fits. Its check for a stop before half way compares the progress with `R`, and that remains the right boundary.

Next, green and red have to be filled in. One option is to write three bytes wherever a byte is decided, but that puts an extra decision into the innermost loops for coloured pictures too. I prefer a copy after the single channel is complete. It is one pass over the destination rows, it can use `ParallelFor`, and it leaves the decision code alone.

The undecided bytes must be repeated as well. The callers in `transforms/Fourier.cpp` hand the outcome's bytes to the exact functions, which rewrite only what is listed. If blue has two undecided bytes and the list names only those two, green and red would keep the placeholder at these positions. So each of blue's entries has to appear again with `c` equal to 1 and 2, which makes six entries from two, as the three turns produce today.

The decision that there are too many undecided bytes should not shift either. `Finish` counts distinct pairs of channel and line, so with the entries repeated that count is the same as now. The size limit applies to the sum over all channels, which means I compare three times blue's count with `kMaxUndecided` before repeating. If the limit is exceeded the overflow flag is set, exactly as it would be when the later channels add their own bytes. The copy into green and red happens even then, because the destination is filled in that case today.

Both steps belong where the operation ends, and every operation ends normally through `Finish`. If `UndecidedList` knows the destination and the number of channels, `Finish` can do the repeating itself and none of the three operations can forget it. The alternative is a separate call before each return, which is one more thing to keep consistent in three places. A stopped operation returns its own `Outcome` without `Finish`, so a cancelled grey run leaves green and red unfilled. That is acceptable, because the result of a cancelled operation is incomplete anyway.

The reverse transform also computes its error bound per channel, with a scan of the whole picture for each one. For a grey source one scan is enough, so the count has to be known before that loop. The array then has two entries that nobody fills, and I will initialise it to zero so that it never holds indeterminate values. The main loop reads only entries below `channels`, so those zeros are never used as bounds.

A test should run each operation on a grey picture and on a copy that differs in the green byte of one pixel. The blue and red bytes must agree between the two runs once the listed bytes are recomputed, and the grey run's three channels must be equal. It is also worth checking that the undecided entries of a grey run come in equal sets for the three channels, and that its progress rises steadily, with the reverse transform starting at half the maximum. Sides that are not powers of two should be included, since the padding then takes part.

@@ -112,18 +112,36 @@
     }
 };
 
+// Channels an operation has to transform: 1 when blue, green and red agree
+// at every pixel, as in a grey picture, so that the result of blue holds
+// for all three; else 3. The first coloured pixel ends the scan.
+int DistinctChannels(const TAdvancedBitmap& source)
+{
+    const int W = source.Width(), H = source.Height();
+    for (int y = 0; y < H; ++y) {
+        const std::uint8_t* row = source.ScanLine(y);
+        for (int x = 0; x < W; ++x)
+            if (row[3 * x + 1] != row[3 * x] || row[3 * x + 2] != row[3 * x])
+                return 3;
+    }
+    return 1;
+}
+
 // Progress of an operation made of phases, each one transform of one
 // channel. A transform moves its own position r from 0 to R = Wp Hp as the
 // 80-bit engine moves through one half of its range (forward: rows to R/2,
 // columns to R; inverse: columns to R/2, rows to R), and phase k of the
-// operation shows (k R + r) / 3: the three channels of one transform
-// together fill the half that transform has in the 80-bit engine's range.
+// operation shows (k R + r) / channels: the channels of one transform that
+// are run (three, or one for a grey picture) together fill the half that
+// transform has in the 80-bit engine's range.
 struct Gauge {
     TBitmapProcesorThread& thread;
     std::int64_t R;
+    int channels;
     int phase = 0;
 
-    Gauge(TBitmapProcesorThread& t, const Geometry& g) : thread(t), R(std::int64_t(g.Wp) * g.Hp)
+    Gauge(TBitmapProcesorThread& t, const Geometry& g, int channelsRun)
+        : thread(t), R(std::int64_t(g.Wp) * g.Hp), channels(channelsRun)
     {
         thread.FWidth = 2 * g.Wp;
         thread.FHeight = g.Hp;
@@ -131,7 +149,7 @@
         thread.FRow = 0;
         thread.FColumn = 0;
     }
-    std::int64_t At(std::int64_t r) const { return (std::int64_t(phase) * R + r) / 3; }
+    std::int64_t At(std::int64_t r) const { return (std::int64_t(phase) * R + r) / channels; }
     void Publish(std::int64_t r) const { thread.PublishProgress(At(r)); }
 };
 
@@ -214,6 +232,9 @@
 // kMaxUndecided.
 class UndecidedList {
 public:
+    // For an operation that writes `destination` and transforms `channels`
+    // channels (see DistinctChannels).
+    UndecidedList(TAdvancedBitmap& destination, int channels) : FDestination(destination), FChannels(channels) {}
     void Add(const Undecided& u)
     {
         std::lock_guard<std::mutex> guard(FLock);
@@ -224,8 +245,11 @@
     }
     // The outcome, too many when the bytes fall into more than `groups`
     // distinct lines, each of which costs about N operations to recompute.
+    // When only blue was transformed, green and red are completed first.
     Outcome Finish(bool byColumn, std::size_t groups)
     {
+        if (FChannels == 1)
+            RepeatBlue();
         Outcome o;
         std::set<std::pair<int, int>> lines;
         for (const Undecided& u : FBytes)
@@ -237,6 +261,33 @@
     }
 
 private:
+    // Gives green and red the bytes of blue and lists blue's undecided
+    // bytes for them too, under the same limit as if each channel had added
+    // its own.
+    void RepeatBlue()
+    {
+        TAdvancedBitmap& picture = FDestination;
+        ParallelFor(picture.Height(), [&picture](int y) {
+            std::uint8_t* row = picture.ScanLine(y);
+            const int width = picture.Width();
+            for (int x = 0; x < width; ++x) {
+                row[3 * x + 1] = row[3 * x];
+                row[3 * x + 2] = row[3 * x];
+            }
+        });
+        const std::size_t blue = FBytes.size();
+        if (3 * blue > kMaxUndecided)
+            FOverflow = true;
+        if (FOverflow)
+            return;
+        FBytes.reserve(3 * blue);
+        for (int c = 1; c < 3; ++c)
+            for (std::size_t i = 0; i < blue; ++i)
+                FBytes.push_back({c, FBytes[i].x, FBytes[i].y});
+    }
+
+    TAdvancedBitmap& FDestination;
+    int FChannels;
     std::mutex FLock;
     std::vector<Undecided> FBytes;
     bool FOverflow = false;
@@ -285,13 +336,14 @@
     HalfPlane plane(g);
     const Scratch scratch(g);
     const Plans plans(g, plane, scratch, true, true, false);
-    Gauge gauge(thread, g);
+    const int channels = DistinctChannels(source);
+    Gauge gauge(thread, g, channels);
     const std::int64_t R = gauge.R;
     // Wp * Hp is a power of two: its inverse is exact.
     const double scale = 1 / (double(Wp) * double(Hp));
-    UndecidedList undecided;
+    UndecidedList undecided(destination, channels);
     Outcome o;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < channels; ++c) {
         gauge.phase = c;
         double one = 0, two = 0;
         if (!ForwardRows(gauge, source, c, plane, plans, scratch, one, two)) {
@@ -415,8 +467,9 @@
         }
         return p;
     };
-    double bound[3];
-    for (int c = 0; c < 3; ++c) {
+    const int channels = DistinctChannels(source);
+    double bound[3] = {0, 0, 0};
+    for (int c = 0; c < channels; ++c) {
         std::uint64_t one = 0, two = 0;
         for (int y = 0; y < H; ++y) {
             const std::uint8_t* row = source.ScanLine(y);
@@ -433,14 +486,15 @@
     HalfPlane plane(g);
     const Scratch scratch(g);
     const Plans plans(g, plane, scratch, false, false, true);
-    Gauge gauge(thread, g);
+    Gauge gauge(thread, g, channels);
     // The samples lack the factor N of the 80-bit ones, so the offset is
     // divided by it instead.
     const double add = 0.49 / (double(Wp) * double(Hp));
-    UndecidedList undecided;
+    UndecidedList undecided(destination, channels);
     Outcome o;
-    for (int c = 0; c < 3; ++c) {
-        gauge.phase = 3 + c;
+    for (int c = 0; c < channels; ++c) {
+        // The inverse transform has the second half of the range.
+        gauge.phase = channels + c;
         gauge.Publish(0);
         const bool columns = ColumnBlocks(gauge, g, 0, std::int64_t(Wp - 1) * (Hp / 2),
                                           [&](int kx0, int count, int worker) {
@@ -527,13 +581,14 @@
     // Forward and inverse rows share the row plan's layout, not its
     // direction.
     const Plans inverseRows(g, plane, scratch, false, false, false);
-    Gauge gauge(thread, g);
+    const int channels = DistinctChannels(source);
+    Gauge gauge(thread, g, channels);
     const std::int64_t R = gauge.R;
-    UndecidedList undecided;
+    UndecidedList undecided(destination, channels);
     Outcome o;
     // One channel at a time, forward then inverse; the phases fill the
     // range in that order.
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < channels; ++c) {
         gauge.phase = 2 * c;
         double z1 = 0, z2 = 0;
         bool complete = ForwardRows(gauge, source, c, plane, plans, scratch, z1, z2);
